Several failure checks in the shared-library loader tests would still pass if the behaviour they guard were broken. The last error persists between calls, so a second failure that records nothing is satisfied by the code an earlier failure left behind. The test for names ending in ".dll" is also too weak: a loader that treated such a name like any other would look for the name with ".so" appended, find no file and report the same code 24. Make these checks fail when the loader misbehaves, without weakening what they verify today.

The last error of the OS layer is a per-thread value that stays in place until something writes it again. The failure checks in these tests call a function, expect null, and then compare OsGetLastError with 24 or 10. That comparison only says something about the call if the value was different beforehand, and in several places it was probably not.

The clearest case is at the end of the argument test. OsLibrarySymbol(nullptr, "x") is expected to leave 10, then libcrypto is loaded successfully, and then OsLibrarySymbol(crypto, nullptr) is expected to leave 10 as well. Suppose the second lookup returned null for the null symbol name but forgot to record an error. Unless the successful load in between overwrites the last error, which it probably does not, the check reads the 10 from the null handle and passes.

The ".dll" test has the same weakness. The refused path leaves 24, and the bare name "crypto.dll" is then also expected to leave 24, with only a dlopen call in between. The loop over suffix cases shares the problem, because each case that does not load is compared with 24, and nothing resets the value between iterations. Once one case has failed correctly, a later one such as "libcopy.sox" could record nothing and go unnoticed.

The remedy is already present in the first test, which sets the last error to 77 before looking up a missing symbol and then checks that 77 is still there. I want the same precaution before the other failure checks. If a call is meant to record 24 or 10 and does not, the check then reads 77 and fails. For the null symbol name, a correct lookup gives 10 both today and afterwards, while a lookup that records nothing gives a stale 10 today and 77 afterwards.

I could write OsSetOwnError(77) by hand in front of each call, but that is easy to forget when someone adds a case, and forgetting it produces no visible symptom. Two small helpers, ExpectLoadFails and ExpectSymbolFails, keep the preset, the call and both expectations together. The value becomes the constant kPresetError, and the missing-symbol check passes that constant as the expected code, because there the lookup has to leave the last error alone. The helpers take uint32_t, the type OsGetLastError returns, so I include cstdint directly.

A helper has one drawback: gtest reports the line inside the helper and not the line of the test that called it. I therefore stream the library or symbol name into both expectations, which is enough to identify the case. Null is a legitimate argument here, and gtest's message class prints a null pointer as "(null)", so streaming it is safe.

The ".dll" test has a second and more serious hole. It copies a real library to libcopy.dll, asks the loader for that path, and expects null and 24. However, the loader's documented rule is that a name which neither ends in ".so" nor holds ".so." gets ".so" appended. If the special treatment of ".dll" disappeared, the request for libcopy.dll would become a request for libcopy.dll.so. The test never creates that file, so the load would fail with 24 anyway, and the RTLD_NOLOAD check on libcopy.dll would find nothing either. The whole test would pass without the rule it is named after.

To close that hole, the folder has to hold a loadable file under both names, libcopy.dll and libcopy.dll.so. With both present, a loader that respects the rule still returns null and 24, which is what the header promises for a ".dll" name. A loader that merely appended ".so" would open the second copy and return a handle, and the first expectation would fail. The RTLD_NOLOAD check then runs over both files, so the test covers the name as given and the name with the suffix.

That check affects how ExpectLoadFails must behave. It is tempting to unload a handle that comes back by mistake, but doing so could remove the library from the process before the RTLD_NOLOAD check runs, and the test would lose part of its evidence. The present lines do not release such a handle either. I keep it that way and say so in a comment, since the leak can only occur when the test is failing already.

For the suffix cases I leave the loop as it is and only add the preset before the load. The loop handles loading and failing cases together and unloads whatever it receives, so sending half of it through the helper would split it for little gain. Presetting before a load that succeeds does no harm, because the code is only read when the library is null.

The bare name "crypto.dll" gains the preset, but it cannot gain a decoy file in the same way. Its lookup would go through the loader's own search and the usual library folders, and a test has no business writing there. The check does confirm that the call itself records 24, and the path case with its two copies is the one that pins down the rule.

Nothing here should alter the result for a loader that works as documented: null arguments give 10, a name that cannot be loaded gives 24, and a missing symbol leaves the last error untouched. Every value expected today is still expected, with the same numbers. What changes is that each of these failure codes now has to come from the call being checked, and that the ".dll" refusal is tested against a file that a careless implementation would really open.

@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -28,6 +29,28 @@
 // fresh TempDir.
 void CopyLibrary(const std::string& to) { std::filesystem::copy_file(kCrypto, to); }
 
+// The last error persists between calls, so a code left by one failure would also satisfy a check
+// made after the next. The failure checks below therefore start from this value, which none of the
+// failures records, so that a call that forgets to record its code is caught.
+const uint32_t kPresetError = 77;
+
+// Expects the load to return null and to record the given code itself. A handle returned by
+// mistake is not released: a test that asks afterwards whether the file was loaded must still
+// find it in the process. gtest prints a null name as "(null)".
+void ExpectLoadFails(const char* name, uint32_t code) {
+  OsSetOwnError(kPresetError);
+  EXPECT_EQ(OsLibraryLoad(name, 0), nullptr) << "name: " << name;
+  EXPECT_EQ(OsGetLastError(), code) << "name: " << name;
+}
+
+// The same for a symbol lookup. Passing kPresetError as the code means that the lookup must leave
+// the last error as it was.
+void ExpectSymbolFails(OS_LIBRARY* library, const char* symbol_name, uint32_t code) {
+  OsSetOwnError(kPresetError);
+  EXPECT_EQ(OsLibrarySymbol(library, symbol_name), nullptr) << "symbol: " << symbol_name;
+  EXPECT_EQ(OsGetLastError(), code) << "symbol: " << symbol_name;
+}
+
 TEST(OsLibraryLoad, LoadsTheSystemCryptoLibraryByItsBareName) {
   // The name carries neither a folder nor a ".so" suffix.
   OS_LIBRARY* crypto = OsLibraryLoad("libcrypto", 0);
@@ -38,11 +61,8 @@
   // Calling through the returned pointer proves it resolved to a working function and not just to
   // some address.
   EXPECT_GE(version(), 0x10000000UL);
-  // The error is preset to a distinctive value so the next check can tell whether a failed lookup
-  // writes the last error.
-  OsSetOwnError(77);
-  EXPECT_EQ(OsLibrarySymbol(crypto, "NoSuchSymbolAnywhere"), nullptr);
-  EXPECT_EQ(OsGetLastError(), 77u) << "a missing symbol leaves the last error";
+  // A missing symbol leaves the last error, so the preset value must still be there.
+  ExpectSymbolFails(crypto, "NoSuchSymbolAnywhere", kPresetError);
   OsLibraryUnload(crypto);
 }
 
@@ -63,17 +83,22 @@
 
 TEST(OsLibraryLoad, NamesEndingInDllAreNeverOpened) {
   TempDir dir;
-  // A loadable file named .dll: loading it would succeed if it were tried.
   const std::string path = dir.file("libcopy.dll");
-  CopyLibrary(path);
-  EXPECT_EQ(OsLibraryLoad(path.c_str(), 0), nullptr);
-  EXPECT_EQ(OsGetLastError(), 24u);
-  // RTLD_NOLOAD only returns a handle for a library already in the process, so null proves the
-  // refused file was never opened.
-  EXPECT_EQ(dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD), nullptr) << "it was loaded";
+  // Loadable files under the name as given and under the name with ".so" appended. Without the
+  // second one, a loader that only applied the suffix rule would fail with 24 as well, because
+  // libcopy.dll.so would be absent.
+  const std::string files[] = {path, path + ".so"};
+  for (const auto& file : files) {
+    CopyLibrary(file);
+  }
+  ExpectLoadFails(path.c_str(), 24u);
+  // RTLD_NOLOAD only returns a handle for a library already in the process, so null shows that
+  // the refused load left neither file open.
+  for (const auto& file : files) {
+    EXPECT_EQ(dlopen(file.c_str(), RTLD_LAZY | RTLD_NOLOAD), nullptr) << file << " was loaded";
+  }
   // A bare name ending in ".dll" is refused the same way, before any search.
-  EXPECT_EQ(OsLibraryLoad("crypto.dll", 0), nullptr);
-  EXPECT_EQ(OsGetLastError(), 24u);
+  ExpectLoadFails("crypto.dll", 24u);
 }
 
 TEST(OsLibraryLoad, AppendsSoUnlessTheNameAlreadyHasIt) {
@@ -96,6 +121,8 @@
       {dir.file("libcopy.sox"), false},     // becomes libcopy.sox.so
   };
   for (const auto& c : cases) {
+    // Preset for every case, so that a failing one cannot pass on the 24 of the case before it.
+    OsSetOwnError(kPresetError);
     OS_LIBRARY* library = OsLibraryLoad(c.name.c_str(), 0);
     EXPECT_EQ(library != nullptr, c.loads) << c.name;
     if (library == nullptr) {
@@ -114,16 +141,13 @@
 }
 
 TEST(OsLibraryLoad, ArgumentErrors) {
-  EXPECT_EQ(OsLibraryLoad(nullptr, 0), nullptr);
-  EXPECT_EQ(OsGetLastError(), 10u);
-  EXPECT_EQ(OsLibraryLoad("libdefinitelynotinstalled", 0), nullptr);
-  EXPECT_EQ(OsGetLastError(), 24u);
-  EXPECT_EQ(OsLibrarySymbol(nullptr, "x"), nullptr);
-  EXPECT_EQ(OsGetLastError(), 10u);
+  ExpectLoadFails(nullptr, 10u);
+  ExpectLoadFails("libdefinitelynotinstalled", 24u);
+  ExpectSymbolFails(nullptr, "x", 10u);
   OS_LIBRARY* crypto = OsLibraryLoad("libcrypto", 0);
   ASSERT_NE(crypto, nullptr);
-  EXPECT_EQ(OsLibrarySymbol(crypto, nullptr), nullptr);
-  EXPECT_EQ(OsGetLastError(), 10u);
+  // The null handle above gives the same code, so only the preset shows that this call records it.
+  ExpectSymbolFails(crypto, nullptr, 10u);
   OsLibraryUnload(crypto);
   // Unloading null must return without crashing.
   OsLibraryUnload(nullptr);
